The history CSV tests leave much of the format unchecked. No test calls FormatHistoryCsv directly, and nothing checks the day, open, high, low or volume that ParseHistoryCsv returns, so mixed-up columns could go unnoticed. Please pin down what the writer produces, that a served month survives being parsed and written again, that rows in mixed order come back oldest first, and that each column reaches its own member. A non-numeric price and a missing field should also be reported with their line. The check of the newest row against the quote should become readable, and should cover its adjusted close.

ParseHistoryCsv and FormatHistoryCsv are two halves of one format, but these tests lean almost wholly on the first half. The month test parses the served table back and then only counts 21 rows. That proves the parser accepts the table, but not that it reads the right values out of it. A parser that returned 21 bars with wrong days or swapped prices would still pass that count.

The last accepted input in the parser test shows the same gap on a small scale. Its older row is `2026-01-02,1,2,0.5,1.5,10,1.5`, and the only value checked afterwards is `rows[0].close`, which must be 1.5. The close and the adjusted close are both 1.5 in that row, so a parser that took the close from the last column would pass as well. The open, high, low and volume could land anywhere and nothing would fail.

For the month I want two stronger statements. First, the day of each parsed bar, written with FormatIsoDay, must equal the date text of the matching line. The bars are oldest first and the body is newest first, so bar 0 belongs to line 21 and bar 20 to line 1, with the header at line 0 left out. Since the loop indexes by `rows.size()`, I turn the row count into an ASSERT, so a wrong count ends the test before any line is compared with the wrong bar.

Second, writing the parsed bars with FormatHistoryCsv must give back the served body exactly. This is the strongest cheap check available, because it covers the header, the order, the decimals and the final line feed in one comparison. It should hold because the header declares prices to be in cents precision and describes the writer's order as the one the download uses. A price read from a text with two decimals is written as the same two decimals.

A round trip has a blind spot, though: if reader and writer swapped the same two columns, the errors would cancel out. So each side also needs a test against literal values. For the parser I use the row `2026-01-02,3,5,2,4,600,3.5`, in which no two numbers are equal. The expected bar has open 3, high 5, low 2, close 4, volume 600 and adjusted close 3.5, so any swap changes at least one checked member. These values are exact in binary, which makes plain EXPECT_EQ safe.

The same test can settle the order. The present accepted input is newest first, so a parser that merely reversed its rows would satisfy it. The contract in the header is wider and accepts rows in any order. I place January 5 first, then January 2, then January 6. Reversing that gives 6, 2, 5 and keeping it gives 5, 2, 6, so only real ordering yields 2, 5, 6.

For the writer I build two bars by hand, with days from MakeDay, and compare the complete text. The Friday bar with open 3 and adjusted close 3.5 must become `2026-01-02,3.00,5.00,2.00,4.00,600,3.50`, below the Monday row. The Monday volume of 1250000 must appear as plain digits, without grouping or an exponent. I then parse that text and write it again, which ties the literal test back to the reader.

I leave two inputs out of the writer and parser tests on purpose. The header does not say what an empty list of bars should produce, nor whether a table holding only the header line is acceptable. A test for either would fix a behaviour that I would only be guessing at.

The comparison of the newest row with the quote needs attention too. It finds the close through three nested `find` calls that start at index 11, and then cuts the remainder at the next comma. For a row such as `2026-12-04,4.00,4.25,3.75,4.10,1200,4.10` the remainder is `4.10,1200,4.10` and the cut leaves `4.10`. That is correct, but it takes a comment to explain. Splitting the row into columns gives the same `4.10` as element 4, and the quote is still searched for the same bold text. With the columns at hand, I can also require element 6 to equal element 4, since no dividend comes later than the newest day in the table.

For the splitting I add a small static function, Fields, written in the same way as Lines. The service declares SplitCsvLine, which would probably work here, but it also understands quoted fields. If the table ever began to quote its numbers, that function would remove the quotes and the tests would not notice. A plain split on commas keeps them, and the month test can use it to confirm that each line, the header included, has seven columns.

Three of the rejected inputs check only the false result, although the parser promises that the error names the line. The row with `x` as its close is at line 2, and the error before it is known to be the one for line 3, so looking for `line 2` afterwards cannot succeed on a stale text. The row that is one field short is different: the text left by the repeated date before it is not pinned, so I clear `error` first. In both cases I look only for the line and not for the full message, because the header promises no wording.

I do not add the same check for the repeated date. A duplicate involves two lines, and it may only be found once the rows are ordered, so which line the message names still has to be checked. The comment at the top of the file has to mention FormatHistoryCsv and the new helper as well, since it describes what is tested here and how bodies are split.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixture market's /table.csv history answers through Get and checks their rows, spans,
- * statuses and adjusted closes. It also tests ParseHistoryCsv on its own. The Lines helper splits
- * a body into rows and doubles as a check that every body ends with a line feed.
+ * statuses and adjusted closes. It also tests ParseHistoryCsv and FormatHistoryCsv on their own.
+ * The Lines helper splits a body into rows and doubles as a check that every body ends with a line
+ * feed. The Fields helper splits a row into its columns.
  */
 #include "service/history_csv.h"
 
@@ -21,6 +22,17 @@
   return lines;
 }
 
+// Splits one row on its commas; the text after the last comma is the last field. Quotes get no special
+// treatment, so a quoted number would show up in the checks.
+static std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 TEST(HistoryCsv, MonthSpanGivesEveryTradingDayNewestFirst) {
   auto market = FixtureMarket();
   // January 2026 as the client asks for it: months 0-based, the end day the month's length.
@@ -36,7 +48,13 @@
   // Parsing the served table back proves ParseHistoryCsv accepts it with the header excluded: 22
   // lines give 21 rows.
   ASSERT_TRUE(ParseHistoryCsv(r.body, rows, error)) << error;
-  EXPECT_EQ(rows.size(), 21u);
+  ASSERT_EQ(rows.size(), 21u);
+  for (const std::string& line : lines) EXPECT_EQ(Fields(line).size(), 7u) << line;
+  // The parsed rows are oldest first and the body is newest first, so they match from opposite ends.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(FormatIsoDay(rows[i].day), Fields(lines[lines.size() - 1 - i])[0]);
+  // Writing the parsed rows again gives the served table, byte for byte.
+  EXPECT_EQ(FormatHistoryCsv(rows), r.body);
 }
 
 TEST(HistoryCsv, SpanEndingAfterTheClockStopsAtTheQuoteDay) {
@@ -49,11 +67,12 @@
   EXPECT_EQ(lines[1].substr(0, 11), "2026-12-04,");
   // The running session's row is the quote: its close is the last trade.
   const std::string quote = Get(*market, "/d/quotes.csv?s=MSFT&f=l").body;
-  // Skips the date, Open, High and Low by finding the comma after each. The date's comma sits at
-  // index 10, so the search from 11 finds the comma after Open. What remains starts at Close.
-  const std::string close =
-      lines[1].substr(lines[1].find(',', lines[1].find(',', lines[1].find(',', 11) + 1) + 1) + 1);
-  EXPECT_NE(quote.find("<b>" + close.substr(0, close.find(',')) + "</b>"), std::string::npos)
+  const auto newest = Fields(lines[1]);
+  ASSERT_EQ(newest.size(), 7u);
+  const std::string& close = newest[4];
+  // No dividend comes after the newest row, so its adjusted close is the close itself.
+  EXPECT_EQ(newest[6], close);
+  EXPECT_NE(quote.find("<b>" + close + "</b>"), std::string::npos)
       << quote << lines[1];
   // Without dates the whole history since 1990 comes back.
   const auto all = Lines(Get(*market, "/table.csv?s=MSFT").body);
@@ -108,6 +127,7 @@
       ParseHistoryCsv(header + "2026-01-02,1,2,0.5,1,10,1\n2026-13-01,1,2,0.5,1,10,1\n", rows, error));
   EXPECT_EQ(error, "line 3: bad date \"2026-13-01\"");
   EXPECT_FALSE(ParseHistoryCsv(header + "2026-01-02,1,2,0.5,x,10,1\n", rows, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // A close of 3 lies above that day's high of 2, so the row is refused.
   EXPECT_FALSE(ParseHistoryCsv(header + "2026-01-02,1,2,0.5,3,10,1\n", rows, error));
   EXPECT_EQ(error, "line 2: prices outside the day's range");
@@ -115,7 +135,9 @@
   EXPECT_FALSE(
       ParseHistoryCsv(header + "2026-01-02,1,2,0.5,1,10,1\n2026-01-02,1,2,0.5,1,10,1\n", rows, error));
   // A row one field short of the header is refused.
+  error.clear();
   EXPECT_FALSE(ParseHistoryCsv(header + "2026-01-02,1,2,0.5,1,10\n", rows, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].close, 42);
   // CRLF line ends are accepted, and the newest-first rows come back oldest first, so rows[0] is
@@ -125,3 +147,43 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].close, 1.5);  // oldest first
 }
+
+TEST(HistoryCsv, ParserOrdersMixedRowsAndKeepsTheColumnsApart) {
+  std::vector<DailyBar> rows;
+  std::string error;
+  // The rows are neither newest nor oldest first. No two numbers of January 2 are equal, so a column
+  // read into the wrong member shows.
+  ASSERT_TRUE(ParseHistoryCsv("Date,Open,High,Low,Close,Volume,Adj Close\n"
+                              "2026-01-05,1,2,0.5,1,10,1\n"
+                              "2026-01-02,3,5,2,4,600,3.5\n"
+                              "2026-01-06,1,2,0.5,1,10,1\n",
+                              rows, error))
+      << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(FormatIsoDay(rows[0].day), "2026-01-02");
+  EXPECT_EQ(FormatIsoDay(rows[1].day), "2026-01-05");
+  EXPECT_EQ(FormatIsoDay(rows[2].day), "2026-01-06");
+  EXPECT_EQ(rows[0].open, 3);
+  EXPECT_EQ(rows[0].high, 5);
+  EXPECT_EQ(rows[0].low, 2);
+  EXPECT_EQ(rows[0].close, 4);
+  EXPECT_EQ(rows[0].volume, 600);
+  EXPECT_EQ(rows[0].adjClose, 3.5);
+}
+
+TEST(HistoryCsv, FormatterWritesNewestFirstWithCentsAndPlainVolumes) {
+  int friday = 0;
+  int monday = 0;
+  ASSERT_TRUE(MakeDay(2026, 1, 2, friday));
+  ASSERT_TRUE(MakeDay(2026, 1, 5, monday));
+  const std::vector<DailyBar> bars = {{friday, 3, 5, 2, 4, 600, 3.5}, {monday, 4, 4.25, 3.75, 4, 1250000, 4}};
+  const std::string text = FormatHistoryCsv(bars);
+  EXPECT_EQ(text,
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2026-01-05,4.00,4.25,3.75,4.00,1250000,4.00\n"
+            "2026-01-02,3.00,5.00,2.00,4.00,600,3.50\n");
+  std::vector<DailyBar> again;
+  std::string error;
+  ASSERT_TRUE(ParseHistoryCsv(text, again, error)) << error;
+  EXPECT_EQ(FormatHistoryCsv(again), text);
+}
